Loads that unpack a file do not give way to a playing disk stream. Neither the memory-mapped packed loaders nor loadfileunpack asks for disk time before going to the disk, so a large packed file can compete with the stream's own reads. Have both ask through the existing disk-access wait: once before the file is opened, and again before the bulk of its contents is taken, with a cost that grows with the stored size. Callers may wait longer while a stream plays. What the loads return, and what the load-problem watcher is told, should stay the same.

The disk-access wait exists so that loads give way to a playing disk stream, and the unpacking loads bypass it. loadfilepackcore goes straight from its handle variables to openmaphandlea, then allocates and decodes or copies. loadfileunpack calls openhandle0, probes the entry and reads it whole, again without a request. These are not rare routes: the shape loader calls loadfilepackcore, the face bank comes in through loadfilepackblock0, and the shell's resource loader offers both loadfilepack and loadfileunpack.

A memory mapping does not make the disk work disappear. The pages behind bytes are probably read when unpacka or memcpy first touches them, so a large mapped file can cost the stream as much as a plain read of the same length. That is why I want the request on the mapped route as well, and not only in loadfileunpack, where the readhandle call makes the cost obvious.

The pattern I follow is two requests. The first has a fixed cost and comes before the open, because opening and looking at the header may already touch the disk. The second comes when the size is known and adds size / LOADCOSTDIVISOR to that fixed cost. The mapped route uses LOADCOST, since it fills a memory block, and loadfileunpack uses LOADBUFCOST, since it fills a caller's buffer. One request with the full cost before the open is impossible, because the size is only known afterwards. Dropping the first request would leave the open and the header read unannounced.

Take a packed file of 45000 stored bytes that loads without trouble. Today loadfilepackcore makes no request for it between its handle variables and the decoding. With the change it asks for 200 before openmaphandlea and for 200 + 45000 / 450 = 300 before unpacka. For the same file and a large enough buffer, loadfileunpack today also asks for nothing, and afterwards asks for 400 and then 500. The division uses the stored size and not the unpacked one, because the stored bytes are what leaves the disk.

In loadfilepackcore the second request should come only once a block has been obtained, since there is no point in waiting for a transfer that will not happen. At present the packed and the plain case each allocate in their own branch, so that would mean two copies of the request. I therefore compute one room value, which is unpacked when it is positive and size otherwise, allocate once, wait once, and then decode or copy. The conditions stay equivalent: an empty file gives a room of 0 and no allocation, and a failed unpacking still frees the block, nulls it and reports "does not unpack".

The wait now falls between allocation and use, and that matters for movable blocks. Compaction may move such a block while this thread is waiting, so I call blockaddress after waitdiskaccess and not before it. The mapped bytes should be safe across the wait, because the handle stays open until closehandle. In loadfileunpack the target is the caller's own buffer, so nothing there can move.

A missing file costs one request of 200 on the mapped route, or 400 in loadfileunpack, and then fails as it does now, with the mapped route still reporting "not found". In loadfileunpack a file that does not fit the buffer never reaches the second request, because that sits inside the capacity check. One thing still has to be checked: no thread that the grant itself depends on may call these loaders, or it would wait for itself. The plain loads probably carry the same restriction already.

A test should install a hook that records each cost and grants it, then load a packed file both ways and compare the recorded costs with the values above. It should also cover a missing file, an unpacked file through the mapped route, and a buffer that is too small, where only the first request may appear. Returned bytes and watcher messages should be compared too, since the allocation branches are merged.

@@ -3,8 +3,10 @@
  * try restoreblock first, then go to the disk by one of two routes, a plain read or a memory
  * mapping that can be unpacked, and both routes end in the post-load hook. The buffer loaders skip
  * the hook, and loadfileunpack also skips the cache, asking packedprobe for the unpacked size
- * before it reads anything. Each function that opens a handle closes it before it returns. The one
- * piece of state kept here is the load-problem watcher, which the mapped route notifies.
+ * before it reads anything. Every load that goes to the disk asks for disk time before it opens the
+ * file, and again, at a cost that grows with the stored size, before it takes the bulk of the
+ * contents. Each function that opens a handle closes it before it returns. The one piece of state
+ * kept here is the load-problem watcher, which the mapped route notifies.
  */
 #include "cmn/wholefile.h"
 
@@ -91,26 +93,29 @@
     int32_t handle = 0;
     int32_t offset = 0;
     int32_t size = 0;
+    // Mapped bytes come off the disk too, so this route asks for disk time as the plain read does.
+    waitdiskaccess(LOADCOST);
     const uint8_t* bytes = openmaphandlea(name, &handle, &offset, &size, report);
     if (bytes == nullptr) reportloadproblem(name, "not found");
     if (bytes) {
       const std::span<const uint8_t> image(bytes, static_cast<size_t>(std::max(size, 0)));
       const int32_t unpacked = packedsize(image);
-      if (unpacked > 0) {
-        block = allocblocknode(name, unpacked, flags);
-        if (block) {
-          std::span<uint8_t> dst(static_cast<uint8_t*>(blockaddress(block)), static_cast<size_t>(unpacked));
+      const int32_t room = unpacked > 0 ? unpacked : size;
+      if (room > 0) block = allocblocknode(name, room, flags);
+      if (block) {
+        // The cost follows the stored size, which is what the disk has to deliver. The block's
+        // address is taken only after the wait, since a movable block may move during it.
+        waitdiskaccess(LOADCOST + size / LOADCOSTDIVISOR);
+        auto* data = static_cast<uint8_t*>(blockaddress(block));
+        if (unpacked <= 0) {
+          std::memcpy(data, bytes, static_cast<size_t>(size));
+        } else if (unpacka(image, std::span<uint8_t>(data, static_cast<size_t>(unpacked)), report) != unpacked) {
           // Anything but exactly the announced size counts as damage, so a partly decoded block is
           // never handed out.
-          if (unpacka(image, dst, report) != unpacked) {
-            freeblocknode(block);
-            block = nullptr;
-            reportloadproblem(name, "does not unpack");
-          }
+          freeblocknode(block);
+          block = nullptr;
+          reportloadproblem(name, "does not unpack");
         }
-      } else if (size > 0) {
-        block = allocblocknode(name, size, flags);
-        if (block) std::memcpy(blockaddress(block), bytes, static_cast<size_t>(size));
       }
       // The mapped bytes are the source for both the unpacking and the copy, so the handle is
       // closed only after them.
@@ -168,6 +173,8 @@
   int32_t handle = 0;
   int32_t offset = 0;
   int32_t size = 0;
+  // This first request covers the open and the probe's short read.
+  waitdiskaccess(LOADBUFCOST);
   if (!openhandle0(name, &handle, &offset, &size)) return 0;
   int32_t result = 0;
   const int32_t unpacked = size > 0 ? packedprobe(handle, offset, size) : 0;
@@ -179,6 +186,8 @@
     // from the front. With 1000 stored and 3000 unpacked bytes, reading starts at 2256 and ends at
     // 3256, the least capacity accepted.
     uint8_t* start = base + (largest - size + UNPACKSLACK);
+    // Asked only once the file is known to fit, so a refused file costs no second wait.
+    waitdiskaccess(LOADBUFCOST + size / LOADCOSTDIVISOR);
     if (readhandle(handle, start, size) == size) {
       const std::span<const uint8_t> image(start, static_cast<size_t>(size));
       // packedprobe returns the stored size for a plain file, so its answer does not tell the two
